When trusted macros cannot be written to the trust file, trusting the same macros for the same phrase file again in that run reports success, although the file still lacks them. The user loses the trust at the next start without being told. Saving also replaces the whole file with what this program has in memory, so trust that another running program stored there since it was read is lost. Success should mean that the file really holds the macros, repeating the request should try the save again, and a save should keep what a readable trust file already holds.

The first fault is in `Trust`. It inserts the digests into `fTrusted[fileKey]`, compares the size of the set with the size before, and returns true without calling `Write` when nothing grew. That treats "already in memory" as "already in the file". The two differ after a failed save, because the digests stay in memory when `Write` returns false.

Take the key `0:/a.vkp` and the macro `{#run x}` with a path that cannot be written. The first call grows the set from 0 to 1, `Write` fails, and the caller gets false with the message. The second call finds 1 before and 1 after, so it returns true, leaves `error` untouched and never tries to save. If the folder has become writable in between, the macro is still not stored, and the next start asks the user again.

The second fault is in `Write`. It builds the `files` object from `fTrusted` alone and replaces the file with it. `fTrusted` reflects the file as it was when `Read` ran, plus what was trusted in this object since then. Suppose the file held digest D1 at that time, another program then stored D2 under another key, and this one now trusts D3. The present loop writes D1 and D3, and D2 is gone. More than one `TMacroTrust` on the same file is a real situation: the end-to-end test for system commands makes its own object on `trusted-macros.json` in the data folder and trusts a file's macros through it.

Both faults have one cause: the code never looks at the file again after it has loaded it. So I want a way to read the file that does not also fill the object and write to the log. At present the parsing sits inside `Read`, bound to `fTrusted` and to messages that end in "nothing is trusted". I move it into a local function, `ReadTrustFile`, which adds the digests to a hash it is given and returns an empty string, or what is wrong with the file.

A "not yet saved" flag in the class would be the obvious alternative for the first fault. It would need a new member in the header, which I want to leave alone, and it would not help with the second fault, since a flag knows nothing about what another program wrote. Constructing a temporary `TMacroTrust(fPath)` would read the file without any new function. However, on a damaged file it would log that nothing is trusted, which is wrong while this object still holds trusted macros in memory.

`Trust` then collects the digests of the given macros, unites them with the set in memory, and asks the file whether it holds them under `fileKey`. If it does, the answer is true and nothing is written. If it does not, `Write` runs and its result is the answer. In the first example the second call finds no digest under `0:/a.vkp`, tries the save again, and returns false with the message while the folder is still read-only, or true once the macro is really stored. The check covers only the macros of this call, so an earlier failure for another file does not turn a correct true into a false.

Two cases return early. An empty list of macros has nothing to keep, so it still returns true, and it no longer creates an empty entry for the key in `fTrusted`. An empty `fPath` means that there is no file to ask, so the digests go into memory and the answer is true, which is also what the check at the top of `Write` gives today.

`Write` starts from what the file holds at that moment and unites `fTrusted` into it, key by key, before it builds the JSON. In the second example the file then holds D1, D2 and D3. Uniting is safe because both sides are sets of digests under the same kind of key, so a digest present in both is stored once. The format does not change: it is still one `files` object with arrays of hex digests. `Write` is const, so I leave the other program's digests out of `fTrusted`; they only have to survive in the file.

A trust file that is damaged or cannot be opened must not block saving. `ReadTrustFile` returns before it adds anything in those cases, so the hash stays empty, `Trust` goes on to `Write`, and the file is replaced with what is in memory, as happens today. The existing test that trusts a macro over a damaged file and then reads it back relies on exactly this. Neither `Trust` nor `Write` logs the problem again, because `Read` has that job.

`Read` keeps its behaviour. It passes `fTrusted` to `ReadTrustFile` and logs when the returned text is not empty. I split the messages so that "cannot be read" and "is damaged (…)" come from the function, and `Read` puts the path before them and "; nothing is trusted" after them, which gives the same two log lines as now. The size limit and the check for 32-byte digests move along unchanged.

The cost is one read in a `Trust` call that finds everything stored, and two reads when it has to save. The file is probably small, and trusting happens on a user's action or when the editor stores a phrase, so I accept that. I could hand the first result on to `Write`, but its signature is declared in the header, and reading directly before the save also shortens the time in which another program's change could be missed.

A test should first make the save fail, for instance with a path below a folder that does not exist, and expect false from two identical `Trust` calls, with a message each time. It should then create the folder, repeat the call, and expect true and a fresh object that trusts the macro. A second test should open two objects on one path, trust a different macro through each, and expect a third object to trust both. The damaged-file test should stay as it is.

@@ -20,6 +20,34 @@
 
 // A trust file larger than this was not written by the program.
 constexpr qint64 kMaxTrustFileBytes = qint64(16) << 20;
+
+// File key -> digests of its trusted macros.
+using TTrustedMacros = QHash<QString, QSet<QByteArray>>;
+
+// What the trust file holds joins trusted. Gives what is wrong with the file,
+// and nothing joins then; empty when it was read or there is none.
+QString ReadTrustFile(const QString& path, TTrustedMacros& trusted)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTrustFileBytes)
+        return QStringLiteral("cannot be read");
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return QStringLiteral("is damaged (%1)").arg(parseError.errorString());
+    const QJsonObject files = doc.object().value(QLatin1String("files")).toObject();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QSet<QByteArray>& digests = trusted[it.key()];
+        for (const QJsonValue& digest : it.value().toArray()) {
+            const QByteArray bytes = QByteArray::fromHex(digest.toString().toLatin1());
+            if (bytes.size() == 32)
+                digests.insert(bytes);
+        }
+    }
+    return QString();
+}
 
 void CollectMacros(TCustomVdkFolder* folder, QStringList& found, QSet<QString>& seen)
 {
@@ -101,11 +129,18 @@
 
 bool TMacroTrust::Trust(const QString& fileKey, const QStringList& macros, QString* error)
 {
-    QSet<QByteArray>& trusted = fTrusted[fileKey];
-    const qsizetype before = trusted.size();
+    if (macros.isEmpty())
+        return true;
+    QSet<QByteArray> digests;
     for (const QString& macro : macros)
-        trusted.insert(Digest(macro));
-    if (trusted.size() == before)
+        digests.insert(Digest(macro));
+    fTrusted[fileKey].unite(digests);
+    if (fPath.isEmpty())
+        return true;
+    // The file is asked, not the memory: an earlier save may have failed.
+    TTrustedMacros kept;
+    ReadTrustFile(fPath, kept);
+    if (kept.value(fileKey).contains(digests))
         return true;
     return Write(error);
 }
@@ -119,40 +154,24 @@
 {
     if (fPath.isEmpty())
         return;
-    QFile file(fPath);
-    if (!file.exists())
-        return;
     // Unreadable or damaged: nothing is trusted, and the log says why.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTrustFileBytes) {
-        DebugLog().Add(QStringLiteral("Trusted macros: %1 cannot be read; nothing is trusted").arg(fPath), true,
+    if (const QString problem = ReadTrustFile(fPath, fTrusted); !problem.isEmpty())
+        DebugLog().Add(QStringLiteral("Trusted macros: %1 %2; nothing is trusted").arg(fPath, problem), true,
                        TLogger::Exceptions);
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        DebugLog().Add(QStringLiteral("Trusted macros: %1 is damaged (%2); nothing is trusted")
-                           .arg(fPath, parseError.errorString()),
-                       true, TLogger::Exceptions);
-        return;
-    }
-    const QJsonObject files = doc.object().value(QLatin1String("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QSet<QByteArray>& trusted = fTrusted[it.key()];
-        for (const QJsonValue& digest : it.value().toArray()) {
-            const QByteArray bytes = QByteArray::fromHex(digest.toString().toLatin1());
-            if (bytes.size() == 32)
-                trusted.insert(bytes);
-        }
-    }
 }
 
 bool TMacroTrust::Write(QString* error) const
 {
     if (fPath.isEmpty())
         return true;
+    // Another running program may have kept trust there since Read: it stays.
+    // An unreadable or damaged file adds nothing and is replaced.
+    TTrustedMacros all;
+    ReadTrustFile(fPath, all);
+    for (auto it = fTrusted.begin(); it != fTrusted.end(); ++it)
+        all[it.key()].unite(it.value());
     QJsonObject files;
-    for (auto it = fTrusted.begin(); it != fTrusted.end(); ++it) {
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
         QJsonArray digests;
         for (const QByteArray& digest : it.value())
             digests.append(QString::fromLatin1(digest.toHex()));
